The game finds its archive only in the folder it is started from or in the executable's own folder. An install that keeps the executable in a subfolder such as bin, with the archive one level up or in a neighbouring "data" folder, ends with "." as the install folder and no archive there. After those two places, the search should also accept the archive in a "data" folder inside the executable's folder, in the folder above it, and in a "data" folder there. Existing installs must resolve as they do now, as must a start where no archive is found.

SYS_FindInstallDir looks in two places today. It first calls ArchiveHere, which tests for kArchive in the current directory, and on success it stores that directory. Otherwise it makes the result of DIRS_ExecutableFolder current and tests once more. If that fails too, it stores "." and stops. The search therefore only works when the archive lies where the process starts or directly beside the executable.

A tree with a separate folder for binaries breaks that assumption. Suppose the executable is in /opt/game/bin, the archive is in /opt/game/data, and the user starts the game from /home/user. The first ArchiveHere fails, DIRS_SetCurrent moves to /opt/game/bin, the second ArchiveHere fails, and the install folder becomes "." with /opt/game/bin current. The archive is a short step away, but nothing looks there. Since Config.txt is also read from the install folder, it would be missed as well if it were stored beside the archive.

I want the search to follow an ordered list of folders derived from the executable's folder. InstallCandidates builds that list from two bases, the executable's folder and its parent, and each base contributes itself and then its "data" subfolder. In the example the order is /opt/game/bin, /opt/game/bin/data, /opt/game and /opt/game/data. The last of these holds the archive, so it becomes both the current directory and the install folder. The executable's folder stays first in the list, and the start directory is still tested before the list is built, so an install that resolves today gives the same answer.

I could probe each candidate by passing its path to FILE_Exists, which would avoid changing directory for the misses. However, file.h joins folder and name into a buffer of limited length, so a deeply nested install could fail that test even though the archive is there. The present code avoids this by changing directory first and testing with an empty folder name. SetInstall relies on the same idea, because it falls back to "." for a path that does not fit. I keep that method for the new candidates, so a long path works for them as it does for the executable's own folder.

Changing directory several times has a cost when nothing is found. Today a fruitless search leaves the executable's folder current, and "." refers to it. If I only ran the loop, "." would refer to the last candidate that could be entered, perhaps the parent folder, and relative paths would silently point somewhere else. After the loop I therefore make the executable's folder current again before storing ".".

There is one more case in that failure path. If the executable's folder itself cannot be entered, the present code stays in the start directory. The new loop may already have moved to the parent by then, so I read the start directory at the top of the function and return to it when DIRS_SetCurrent(own) fails. If the start directory could not be read, that return is not possible, and "." then means whichever folder is current. That needs two unlikely failures at once, and I accept it. Reading the start directory early also serves the first branch, which needs the same string and still substitutes "." when it is empty.

The path arithmetic has to be right near the root. ParentOf gives "/" for /bin, because the only separator is at position 0, and it gives an empty string for "/" itself or for a name without a separator. InstallCandidates skips an empty base, so an unknown executable folder produces an empty list and the current directory is never touched, as now. Inside avoids a double separator, so an executable folder of "/" yields "/data". The comment in dirs.h promises no trailing separator on the executable's folder, so ParentOf does not need to strip one.

I limit the list to one level up. Going further would start testing folders that have nothing to do with the install, and an unrelated copy of the archive could then be picked up. The order also matters when there are two copies: the one nearest the executable wins, and a folder is preferred to its own "data" subfolder. I leave the start directory without a "data" lookup of its own, because the layout I want to support is defined by where the executable is.

No signature changes. SYS_InitPaths is called by the game's start and by the board benchmark, and both still compile against the same declaration. What they can notice is that the install folder and the current directory now name one of the new places when the archive is there and in neither of the old ones. The header's promise that the install folder is also made current still holds.

A test should pin down that an archive in the start directory wins over one around the executable, and that each of the three new places is found in the stated order, with the current directory matching. It should also check that a fruitless search gives "." with the executable's folder current. Because the executable is the test binary itself, such tests have to place and remove archive files around it. It still has to be checked that the build tree keeps no archive in those folders, since an existing test that expects "." would then get a real folder.

@@ -1,8 +1,11 @@
 // The folder search at start: where the archive is (install folder) and where
 // the user's files go (data folder), then the log and the settings files.
+// The archive is looked for in the current directory, then in the executable's
+// folder and the one above it, each followed by its "data" subfolder.
 #include "shell/sys.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/dirs.h"
 #include "platform/os.h"
@@ -17,6 +20,8 @@
 
 constexpr const char16_t* kArchive = u"Zembrola.lmo";
 constexpr const char16_t* kSettings = u"Settings.txt";
+// The subfolder an install may keep the archive in (not the user's data folder).
+constexpr const char* kArchiveSubfolder = "data";
 
 bool ArchiveHere() { return FILE_Exists(u"", kArchive); }
 
@@ -25,6 +30,30 @@
 void SetInstall(const std::string& folder) {
   std::u16string wide = UTF_FromUtf8(folder);
   if (wide.empty() || !UTF_Copy(SYS_InstallPath, SYS_PATH_MAX, wide.c_str())) UTF_Copy(SYS_InstallPath, SYS_PATH_MAX, u".");
+}
+
+// The folder above; "" for the root and for a name without a separator.
+std::string ParentOf(const std::string& folder) {
+  size_t slash = folder.rfind('/');
+  if (slash == std::string::npos || folder.size() == 1) return "";
+  return slash == 0 ? std::string("/") : folder.substr(0, slash);
+}
+
+// A subfolder of a folder that is not "".
+std::string Inside(const std::string& folder, const char* name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The folders around the executable that may hold the archive, in the order
+// they are tried; none when the executable's folder is not known.
+std::vector<std::string> InstallCandidates(const std::string& own) {
+  std::vector<std::string> folders;
+  for (const std::string& base : {own, ParentOf(own)}) {
+    if (base.empty()) continue;
+    folders.push_back(base);
+    folders.push_back(Inside(base, kArchiveSubfolder));
+  }
+  return folders;
 }
 
 // False when the joined folder does not fit.
@@ -36,18 +65,23 @@
 }  // namespace
 
 void SYS_FindInstallDir() {
+  std::string start = DIRS_GetCurrent();
   if (ArchiveHere()) {
-    std::string current = DIRS_GetCurrent();
-    SetInstall(current.empty() ? std::string(".") : current);
+    SetInstall(start.empty() ? std::string(".") : start);
     return;
   }
-  // Started from elsewhere: the executable's own folder, made current (the
-  // quoted command-line path of the original start).
+  // Started from elsewhere: the executable's own folder, then those around
+  // it. Each is made current to be tested, so a long path is no obstacle.
   std::string own = DIRS_ExecutableFolder();
-  if (!own.empty() && DIRS_SetCurrent(own) && ArchiveHere()) {
-    SetInstall(own);
-    return;
+  for (const std::string& folder : InstallCandidates(own)) {
+    if (DIRS_SetCurrent(folder) && ArchiveHere()) {
+      SetInstall(folder);
+      return;
+    }
   }
+  // No archive: "." is the executable's folder, or the start directory when
+  // that folder cannot be entered, not the last one tried.
+  if (!own.empty() && !DIRS_SetCurrent(own) && !start.empty()) DIRS_SetCurrent(start);
   SetInstall(".");
 }
 
